When a page begins with running text instead of a tag or a comment, its first segment always comes out with `atRest` false, even though the token it was made from is marked as at rest. A page that begins with a tag keeps the flag. `atRest` tells callers where a page may be cut and read in parts, so they miss a valid cut point in the opening text, and a page of plain text has none. The opening text segment should carry the flag of its first token. Segment boundaries, parts and order must stay as they are.

`Joiner` holds one pending segment and compares each new piece with it. If the part, the position and the template state all match, `add` only extends `pending_.end` and returns. Otherwise it hands the pending segment to `visit_` and stores the new piece with its own `atRest`. The rule that a merged segment keeps the flag of its first piece is sensible, because the flag describes the position where the segment begins.

The trouble is the value `pending_` has before anything is added. It is initialised to `{HtmlPart::Text, 0, 0}`, which is meant to stand for "no segment yet" but is also a well-formed empty text segment ending at position 0. A first piece of running text begins at 0, has the part `Text` and stands outside any template, so all three comparisons succeed. The real first piece is then treated as a continuation of a segment that never existed, and the merged result keeps the placeholder's `atRest`, which defaults to false.

Take the page `Hello <b>x</b>`. Its first token is text from 0 to 6, and its `atRest` should be true, since the tokenizer is by definition at a page's start there. Under the present lines, `add` finds a match with the placeholder, sets `pending_.end` to 6 and drops the `atRest` argument, so `visit` receives a `Text` segment from 0 to 6 with `atRest` false. With the new lines there is no pending segment at that moment, so the piece is stored whole and `visit` receives the same range with `atRest` true. For `<p>Hi`, the first piece is `Markup` from 0 to 3, which differs from the placeholder's part, so its flag already survives today and the outcome does not change.

This matters because `HtmlSegment` documents `atRest` as permission to cut the page at that point, or anywhere in such a text. The page coder walks pages through `ForEachHtmlSegment` and probably uses the flag for exactly that. Losing it is harmless to correctness, since a caller only becomes more cautious, but a page that is one long run of text is the case where cutting helps most, and there it offers no cut point at all.

The smallest repair would be to add `pending_.begin < pending_.end` to the merge condition. It would work, but it would be the third place that has to remember that an empty range means "nothing pending", and forgetting that in one place is how this fault arises. Making the placeholder's `atRest` true would be worse, because it would claim rest for the first text whatever its token says. I prefer to make `pending_` a `std::optional<HtmlSegment>`, so that the absence of a segment cannot be mistaken for a segment. The header already includes `<optional>` for the return type of `HtmlAttribute`.

With that type, the merge test becomes a small private function, `continuesPending`, which is false while nothing is pending. The two places that hand a segment on share a `deliver` function that does nothing when `pending_` is empty. The check against empty ranges at the top of `add` stays, so a stored segment always has `begin` less than `end`, and the old range comparison before each `visit_` call is no longer needed.

The other cases keep their behaviour. An empty page adds no piece, so the destructor still delivers nothing. Later pieces that match the pending segment still only move its end, and the flag still comes from the first piece. The last segment is still delivered from the destructor. The only difference a caller can notice is the flag on a segment that opens the page with running text.

A test should pin down that `SplitHtml` on `Hello <b>x</b>` yields a first segment of part `Text` from 0 to 6 with `atRest` true, and that a page without any tag yields a single segment with the flag set. It should also check that `<p>Hi` still begins with a `Markup` segment at rest, and that an empty page yields no segments. Any existing test that compares how a page opening with text is cut deserves a look, because callers may now use a cut point they did not have before.

@@ -2,8 +2,9 @@
  * Cuts a page into HtmlSegments by reading the tokens of html_tokens::ForEachToken and choosing a
  * part for each token from a small state: the open option, noscript and style elements and the
  * count of open template elements. Joiner merges neighbouring pieces of the same part and template
- * state and hands each merged segment to visit once a different piece arrives, or when the Joiner
- * is destroyed at the end of ForEachHtmlSegment. SplitHtml collects those segments into a vector.
+ * state and hands each merged segment, with the atRest flag of its first piece, to visit once a
+ * different piece arrives, or when the Joiner is destroyed at the end of ForEachHtmlSegment.
+ * SplitHtml collects those segments into a vector.
  * HtmlAttribute reads one attribute from a single tag with the same tokenizer.
  */
 #include "engine/HtmlSegments.h"
@@ -22,32 +23,42 @@
     explicit Joiner(const std::function<void(const HtmlSegment&)>& visit) : visit_(visit) {}
     // Delivers the last pending segment, so visit's final call happens as ForEachHtmlSegment
     // returns.
-    ~Joiner() {
-        if (pending_.begin < pending_.end) visit_(pending_);
-    }
+    ~Joiner() { deliver(); }
     Joiner(const Joiner&) = delete;
     Joiner& operator=(const Joiner&) = delete;
 
     void add(HtmlPart part, size_t begin, size_t end, bool atRest = false) {
         // Empty ranges, such as the body of an empty comment, are dropped.
         if (begin >= end) return;
-        // A merged segment keeps the atRest flag of its first piece.
-        if (pending_.part == part && pending_.end == begin && pending_.inTemplate == inTemplate_) {
-            pending_.end = end;
+        if (continuesPending(part, begin)) {
+            // A merged segment keeps the atRest flag of its first piece.
+            pending_->end = end;
             return;
         }
-        if (pending_.begin < pending_.end) visit_(pending_);
-        pending_ = {part, begin, end, atRest, inTemplate_};
+        deliver();
+        pending_ = HtmlSegment{part, begin, end, atRest, inTemplate_};
     }
 
     // What is added from now on stands in a template's contents.
     void setInTemplate(bool in) { inTemplate_ = in; }
 
   private:
+    // Whether a piece of this part that starts at begin belongs to the pending segment. The
+    // page's first piece continues nothing, so it brings its own atRest flag.
+    bool continuesPending(HtmlPart part, size_t begin) const {
+        return pending_ && pending_->part == part && pending_->end == begin &&
+               pending_->inTemplate == inTemplate_;
+    }
+
+    // Hands the pending segment, if there is one, to visit.
+    void deliver() {
+        if (pending_) visit_(*pending_);
+    }
+
     // Held by reference, so a Joiner must not outlive the visit it was given.
     const std::function<void(const HtmlSegment&)>& visit_;
-    // Starts empty, so nothing is delivered before the first add.
-    HtmlSegment pending_{HtmlPart::Text, 0, 0};
+    // Nothing until the first add; from then on a segment that is never empty.
+    std::optional<HtmlSegment> pending_;
     bool inTemplate_ = false;
 };
 
